The codec tests do not pin down which application a message is fetched for. MiniDriver throws away the application id it receives in GetMessage, so CAPI_GET_CMSG could ask for the wrong application and the tests would still pass. On the sending side, the test of the 12-byte response checks id 7 in the header but not the id handed to the driver. The tests should check the id the driver is asked for, on successful gets and on empty, undecodable and failing ones, and the id passed with that response. A wrong id would mix up applications' messages.

The fake driver treats the two directions differently. For sends it keeps sentApplIds, one entry per PutMessage. For receives, the first parameter of GetMessage has no name, so the id is lost as soon as the call arrives. Whatever CAPI_GET_CMSG passes there, MiniDriver answers from getResult and the queue alone.

That leaves part of the contract of CAPI_GET_CMSG unchecked. Its header says that it fetches the next message of applId from the driver, and applId is its last argument. Suppose the codec passed a constant 1, or the ApplID left in the record by the previous message. A get for application 5 would still return 0 with a decoded message, because the fake hands out the front of its queue to anyone. With a real driver the same mistake would probably read another application's queue or fail with a driver error.

The smallest remedy is to give MiniDriver a list for receives that matches the one it has for sends. I name the parameter, store it in askedApplIds and let the tests compare the whole list. The alternative is a separate queue per application inside the fake, so that a wrong id finds no message. That is closer to a real driver, but it changes what every get in the tests receives, and a test that queues a message with one id in its header and fetches it with another would need rework. Recording leaves the results of GetMessage as they are.

The position of the recording matters. GetMessage returns early when getResult is nonzero, and again when the queue is empty. If the id were stored only where a message is handed out, those two kinds of call would leave no trace, and the list could not show that the codec asked the driver at all. So the id goes into the list before the first return.

The first new test uses two applications, 5 and 0x0203, with the same CAPI_CMSG for both gets. After the first get the record holds ApplID 5, so a codec that read the id from the record instead of its argument would ask for 5 again. The value 0x0203 has a nonzero high byte, so an id cut to eight bits would appear as 3. The expected list is 5 followed by 0x0203. With a codec that always passes 1, both gets would still succeed and both ApplID checks would hold, since that field comes from the message header, but the list would hold 1 twice and the comparison would fail. Under the present fake there is no list to compare, so that codec goes unnoticed.

The second new test covers the gets that yield no usable message. An empty queue is asked for with id 2, a message with the undefined command 0x06 with id 3, and a driver error of 0x1101 with id 4. The results are kCapiReceiveQueueEmpty, kCapiIllegalMessage and 0x1101, and the list must be exactly 2, 3, 4. Comparing the whole list also fixes the number of calls: a codec that went back to the driver after an undecodable message would leave an extra entry.

On the sending side no change to the fake is needed, only a check that uses what it already records. The 12-byte response test sends DISCONNECT_RESP for application 7 and compares the bytes, where 7 is the low byte of the id in the header. The id passed to PutMessage is a separate argument, and CAPI_PUT_CMSG is documented to take it from cmsg->ApplID. A put that encoded 7 but called the driver with 1 passes that comparison today; with sentApplIds.back() compared to 7 it fails.

These expectations follow from the documented behaviour of CAPI_GET_CMSG and CAPI_PUT_CMSG, so they should hold for the codec as it stands. The one thing I infer is that each get makes a single driver call, which the declared behaviour of returning the driver's result or kCapiIllegalMessage implies. The new member is used only within these tests, so the rest of the program is unaffected.

@@ -38,7 +38,9 @@
   // getResult wins over everything, then an empty queue gives the empty code; otherwise the front
   // message moves into current, which must outlive the decode because decoded structs point into
   // it.
-  unsigned GetMessage(unsigned, std::uint8_t** message) override {
+  // The application id is recorded before any return, so failed calls show in askedApplIds too.
+  unsigned GetMessage(unsigned applId, std::uint8_t** message) override {
+    askedApplIds.push_back(applId);
     if (getResult != 0) return getResult;
     if (queue.empty()) return kCapiReceiveQueueEmpty;
     current = queue.front();
@@ -59,6 +61,8 @@
   // One full-size copy per PutMessage; sentApplIds grows in step with it.
   std::vector<Bytes> sent;
   std::vector<unsigned> sentApplIds;
+  // The application id of each GetMessage call, whatever the call returned.
+  std::vector<unsigned> askedApplIds;
   // Returned by PutMessage and GetMessage to simulate driver errors; zero means success.
   unsigned putResult = 0;
   unsigned getResult = 0;
@@ -163,6 +167,8 @@
 TEST_F(CapiMessageTest, AddressOnlyResponseIs12Bytes) {
   ASSERT_EQ(0u, DISCONNECT_RESP(&driver, &cmsg, 7, 3, 0x201));
   EXPECT_EQ((Bytes{12, 0, 7, 0, 0x04, 0x83, 3, 0, 0x01, 0x02, 0, 0}), LastSent());
+  // The driver gets the id as an argument of its own, besides the one in the header.
+  EXPECT_EQ(7u, driver.sentApplIds.back());
 }
 
 // AdditionalInfo set to 1 marks the composite absent, so ALERT_REQ gets one zero byte and the
@@ -484,6 +490,30 @@
   EXPECT_EQ(driver.current.data() + 8 + 4 + 2, cmsg.CalledPartyNumber);
   driver.getResult = 0x1101;
   EXPECT_EQ(0x1101u, CAPI_GET_CMSG(&driver, &cmsg, 1));
+}
+
+// The id asked for is the call's argument: at the second get the record still holds 5 from the
+// first message, and 0x0203 would show an id cut to one byte.
+TEST_F(CapiMessageTest, GetAsksTheDriverForTheGivenApplication) {
+  const Bytes params = Cat({D(0x101), W(0x3490)});
+  driver.queue.push_back(Message(CAPI_DISCONNECT, CAPI_IND, params, 5));
+  driver.queue.push_back(Message(CAPI_DISCONNECT, CAPI_IND, params, 0x0203));
+  ASSERT_EQ(0u, CAPI_GET_CMSG(&driver, &cmsg, 5));
+  EXPECT_EQ(5, cmsg.ApplID);
+  ASSERT_EQ(0u, CAPI_GET_CMSG(&driver, &cmsg, 0x0203));
+  EXPECT_EQ(0x0203, cmsg.ApplID);
+  EXPECT_EQ((std::vector<unsigned>{5, 0x0203}), driver.askedApplIds);
+}
+
+// An empty queue, an undecodable message and a driver error each cost exactly one driver call,
+// made with the id of that get.
+TEST_F(CapiMessageTest, GetAsksTheDriverOnceWhenNoMessageIsDecoded) {
+  EXPECT_EQ(kCapiReceiveQueueEmpty, CAPI_GET_CMSG(&driver, &cmsg, 2));
+  driver.queue.push_back(Message(0x06, CAPI_IND, D(1)));
+  EXPECT_EQ(kCapiIllegalMessage, CAPI_GET_CMSG(&driver, &cmsg, 3));
+  driver.getResult = 0x1101;
+  EXPECT_EQ(0x1101u, CAPI_GET_CMSG(&driver, &cmsg, 4));
+  EXPECT_EQ((std::vector<unsigned>{2, 3, 4}), driver.askedApplIds);
 }
 
 // Undecodable messages return kCapiIllegalMessage yet are consumed, so the third get reaches the
